The resource manager and its contexts promise that no lock is held while a resource loads or a progress callback runs, so a load may ask for other resources. Our tests never exercise this: test resources load without asking for anything, and callbacks never call back into the manager. A regression would hang the game's loading or miscount its groups unnoticed.

Please cover loads that request other resources through the same context, including cached and missing ones, the same situation during a reload of the cache, and a progress callback that requests another resource. Check object identity, group totals and counting order.

The context's header makes a clear promise: the cache is locked, but never while a resource loads, because a load may ask for other resources. The manager's header makes a matching one, saying that no table lock is held while a resource loads or a progress callback runs. These are promises about re-entrancy, and they are easy to break by widening the scope of one lock guard.

The present test context cannot check them. Its on_create_resource gives every id to create_from_stream<TextResource>, and a TextResource only copies characters out of its stream. Such a load never reaches back into the manager or the context, so a version that held the cache mutex across the load would behave the same for it. The cause of the gap is the test material, not a single missing assertion.

What I need is a resource whose load asks for others. The simplest form is a file with one text resource name per line. I call it BundleResource and let it fetch each name through rm::get_resource, storing the results in parts. Going through the free function matters, because production code inside a load has no pointer to the manager and probably uses the process-wide one. The fixture installs its own manager there already.

I derive BundleResource from TextResource and call TextResource::load first. The names are then read from an istringstream over text, not from the file's stream. Calling getline on the file's stream until it fails would leave that stream in a failed state, which is a side effect the tests have no reason to introduce. Reading from the copy keeps the handling of the real stream identical to that of a plain text load. The parts vector is cleared before it is refilled, since a reload runs load again on the same object.

The bundle must be served by the same context as the text resources. With a second context for bundles, the nested request would lock a different mutex, and a context that wrongly held its own lock would still pass. The manager's interface allows one context to serve several types, so the fixture binds kBundle to the existing context and on_create_resource chooses the class by id.type. A nested request then enters the very cache that is busy creating the bundle.

I pick 7002 for kBundle because the comment beside kText reserves 7001 and 9999 as types without a context. Binding either of them would undermine the tests that rely on that. Registering one more type in the fixture's constructor should not disturb the other tests, because ids of type kText still take the same path to TextResource.

Take a bundle file "pack" that contains "a\nb\na\n", with a holding "1234" and b holding "12". Under the present lines, the fixture binds only kText, so asking the manager for type 7002 finds no context and gives null. Asking the context directly gives a TextResource holding those six characters, and neither a nor b is loaded. With the new lines the same request gives a bundle with three parts, of which the first and third are one object, and the context creates exactly three resources.

The group totals for that example follow from the order of completion. The request for a finishes inside the bundle's load and contributes 4, b then brings the total to 6, and the second request for a is a cache hit that contributes nothing. The bundle is stored last and contributes its own 6 bytes, so the callback sees 4, 6 and 12, and the group's ids are a, b and pack. This also exercises the nesting of CacheInsertionWatch: if an inner watch disturbed the outer one, the bundle itself would probably go uncounted.

The second case mixes the outcomes a nested request can have. The file "cached\nabsent\nnew\n" is 18 bytes long, cached is loaded before the group opens, and absent has no file. The expected totals are 2 for new and then 20 once the bundle is added. The missing part stays in parts as a null pointer, so positions still match the file, and the reporter receives the id of absent, not the id of the bundle.

That test asks for the bundle twice. The second request has to return the same object, and the reporter must still have been told only once, which shows that a cached bundle does not run its load again. The reporter captures a local vector by reference, and an ASSERT that fails returns from the test immediately. I therefore keep the requests free of ASSERTs and clear the reporter before the first ASSERT, so that a failure cannot leave a dangling reference for later tests.

Reloading deserves its own test because reload_all has to walk the cache while loads run, and a load may now add an entry to that cache. The bundle first names only a, and its file then grows to "a\nb\n" before the reload. Afterwards the held bundle has two parts and a size of 4 bytes. Its first part is still the original object for a, and its second is the object the cache returns for b. An implementation that held the mutex during the walk would block on the request for a.

The callback case is separate, since it concerns the manager's group lock and progress_mutex_. The first call asks for b from inside the callback, which makes the callback run again, nested on the same thread. With a of 4 bytes and b of 2, the totals are 4 and then 6. I make the nested request only when totals holds one entry, so the recursion has an obvious end. The recursive type of progress_mutex_ suggests that this use is intended, and a plain mutex there would fail the test.

A broken lock would mostly show itself as a hang and not as a failed expectation. I considered running the nested requests on a helper thread with a time limit, but a thread stuck on a mutex cannot be stopped cleanly, and a limit would bring timing into tests that are otherwise deterministic. A hang inside a test whose name describes the situation is clear enough. Bundles name only text resources, so a bundle cannot request itself and recurse without end.

The rest is small. BundleResource needs string streams and getline, so I include sstream and string directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention re-entry as well. The expected values come from the documented contracts and the file contents, and running the whole suite still has to confirm them.

@@ -5,7 +5,8 @@
  * then clears it at the end. A typical test puts bytes into the stream manager, asks for resources
  * by id, and compares object identity, sizes and group totals. Little-endian formats are checked
  * byte by byte, and one test runs three threads to check that loading and counting stay consistent
- * under contention.
+ * under contention. Further tests enter the manager again from inside a load, through a resource
+ * that asks for others, and from inside a progress callback.
  */
 #include "kx/resource_manager/BaseBinaryResource.h"
 #include "kx/resource_manager/BaseResourceContext.h"
@@ -25,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,8 @@
 // The type number the fixture binds to its text context; 7001 and 9999 are used below as types
 // that have no context.
 constexpr int32_t kText = 7000;
+// Bound to the same context, so that a bundle and its parts share one cache and one lock.
+constexpr int32_t kBundle = 7002;
 
 // Keeps the stream's bytes unchanged, so a test can compare the text directly and expect size() to
 // equal its length.
@@ -50,6 +55,26 @@
     void save(std::ostream& stream) override { stream << text; }
     std::string text;
 };
+
+// Names one text resource per line and asks for each of them while it is itself being loaded.
+class BundleResource : public TextResource {
+public:
+    void load(std::istream& stream) override {
+        TextResource::load(stream);
+        // Reading the names from the copy leaves the file's stream as a plain text load does.
+        std::istringstream names(text);
+        parts.clear();
+        for (std::string name; std::getline(names, name);) {
+            parts.push_back(rm::get_resource(rm::ResourceId(name, kText)));
+        }
+    }
+    // In file order; a part that was not found stays as a null pointer.
+    std::vector<std::shared_ptr<rm::BaseResource>> parts;
+};
+
+std::shared_ptr<BundleResource> bundle_resource(const std::string& name) {
+    return std::static_pointer_cast<BundleResource>(rm::get_resource(rm::ResourceId(name, kBundle)));
+}
 
 // Counts how often the base class asks for a new object, which lets a test tell a cache hit from a
 // fresh load.
@@ -65,6 +90,9 @@
                 std::this_thread::yield();
             }
         }
+        if (id.type == kBundle) {
+            return create_from_stream<BundleResource>(id);
+        }
         return create_from_stream<TextResource>(id);
     }
     std::atomic<int> creations{0};
@@ -85,6 +113,7 @@
 
     ResourceManagerTest() {
         manager->set_context(kText, context);
+        manager->set_context(kBundle, context);
         rm::set_resource_context_manager(manager);
     }
     // Clearing the global keeps the next test from reaching this test's manager and files.
@@ -285,6 +314,92 @@
     EXPECT_TRUE(manager->open_groups().empty());
 }
 
+// The parts are requested from the context that is still creating the bundle. They finish first, so
+// the group counts them before the bundle's own 6 bytes.
+TEST_F(ResourceManagerTest, PartsRequestedDuringALoadAreCountedBeforeTheirBundle) {
+    files->put(kText, "a", "1234");
+    files->put(kText, "b", "12");
+    files->put(kBundle, "pack", "a\nb\na\n");
+    std::vector<uint32_t> totals;
+    {
+        rm::ScopedResourceGroup level("level", [&](uint32_t total) { totals.push_back(total); });
+        const auto pack = bundle_resource("pack");
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->parts.size(), 3u);
+        ASSERT_TRUE(pack->parts[0]);
+        EXPECT_EQ(pack->parts[0], context->get(id("a")));
+        EXPECT_EQ(pack->parts[1], context->get(id("b")));
+        EXPECT_EQ(pack->parts[2], pack->parts[0]);
+    }
+    EXPECT_EQ(context->creations, 3);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{4, 6, 12}));
+    EXPECT_EQ(manager->closed_groups().at(0).ids,
+              (std::vector<rm::ResourceId>{id("a"), id("b"), rm::ResourceId("pack", kBundle)}));
+}
+
+TEST_F(ResourceManagerTest, CachedAndMissingPartsAddNothingToTheGroup) {
+    files->put(kText, "cached", "123");
+    files->put(kText, "new", "12");
+    files->put(kBundle, "pack", "cached\nabsent\nnew\n");
+    const auto cached = manager->get(id("cached"));
+    std::vector<rm::ResourceId> missing;
+    std::vector<uint32_t> totals;
+    std::shared_ptr<BundleResource> pack;
+    // No assertion may return from the test until the reporter, which refers to a local, is gone.
+    rm::set_missing_resource_reporter([&missing](const rm::ResourceId& id) { missing.push_back(id); });
+    {
+        rm::ScopedResourceGroup level("level", [&](uint32_t total) { totals.push_back(total); });
+        pack = bundle_resource("pack");
+        EXPECT_EQ(bundle_resource("pack"), pack); // cached, so its parts are not asked for again
+    }
+    rm::set_missing_resource_reporter(nullptr);
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->parts.size(), 3u);
+    EXPECT_EQ(pack->parts[0], cached);
+    EXPECT_FALSE(pack->parts[1]);
+    EXPECT_EQ(pack->parts[2], context->get(id("new")));
+    EXPECT_EQ(missing, (std::vector<rm::ResourceId>{id("absent")}));
+    EXPECT_EQ(totals, (std::vector<uint32_t>{2, 20})); // new, then the 18 bytes of the bundle
+}
+
+// The reload itself brings a new entry into the cache that is being reloaded.
+TEST_F(ResourceManagerTest, ReloadAllLetsALoadAskForOtherResources) {
+    files->put(kText, "a", "1234");
+    files->put(kText, "b", "12");
+    files->put(kBundle, "pack", "a\n");
+    const auto pack = bundle_resource("pack");
+    const auto a = context->get(id("a"));
+    ASSERT_TRUE(pack);
+    files->put(kBundle, "pack", "a\nb\n");
+    context->reload_all();
+    ASSERT_EQ(pack->parts.size(), 2u);
+    EXPECT_EQ(pack->parts[0], a);
+    ASSERT_TRUE(pack->parts[1]);
+    EXPECT_EQ(pack->parts[1], context->get(id("b")));
+    EXPECT_EQ(pack->size(), 4u);
+}
+
+// Asking from inside the callback runs the callback again, nested on the same thread.
+TEST_F(ResourceManagerTest, ProgressCallbackMayAskForAnotherResource) {
+    files->put(kText, "a", "1234");
+    files->put(kText, "b", "12");
+    std::vector<uint32_t> totals;
+    std::shared_ptr<rm::BaseResource> follow_up;
+    {
+        rm::ScopedResourceGroup chain("chain", [&](uint32_t total) {
+            totals.push_back(total);
+            if (totals.size() == 1) {
+                follow_up = manager->get(id("b"));
+            }
+        });
+        manager->get(id("a"));
+    }
+    ASSERT_TRUE(follow_up);
+    EXPECT_EQ(follow_up, context->get(id("b")));
+    EXPECT_EQ(totals, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(manager->closed_groups().at(0).ids, (std::vector<rm::ResourceId>{id("a"), id("b")}));
+}
+
 // Unloading goes by group name and covers both closed groups called "scene", while a resource
 // loaded outside them stays cached. A held pointer outlives the unloading.
 TEST_F(ResourceManagerTest, UnloadGroupDropsItsResourcesAndTheyCountAgainWhenReloaded) {
